The benchmark screen reader can announce "listening" when it is not really listening. If accessibility cannot be switched on for the session, or the registry refuses one of the event registrations, the program carries on silently, and a benchmark then measures a window that may not be talking to the accessibility bus at all. When the bus itself cannot be reached, the message gives no cause. In these cases the program should stop before it announces itself, say on stderr which step failed and why, and exit with status 1. Successful runs should behave as they do today.

The program exists to put a known load on the window under test: it turns accessibility on, registers for events and then prints "listening", as its header comment says. Whoever runs the benchmark relies on that word. It is only worth something if the steps before it have worked, and the present code does not check most of them.

The first gap is in `accessibilityBus()`. It sets `IsEnabled` and `ScreenReaderEnabled` through `status.call`, and it drops both replies. A D-Bus call through `QDBusInterface` does not throw; a failure comes back as an error message in the return value. If either property cannot be set, nothing records it. The function goes on to fetch the address, which may well succeed, and returns a working connection on a session where accessibility may still be off.

The second gap is in `listen()`. The three `RegisterEvent` calls, for `object:`, `window:` and `focus:`, also discard their replies, and the function returns `void`, so `main` could not react even if it wanted to. An application may use the registry's list of listeners to decide what to emit, so a refused registration probably means a quiet bus and a benchmark figure that looks better than it should. A plausible but wrong figure is worse than no figure.

The third weakness is the message. `GetAddress` is stored in a `QDBusReply<QString>`, but `address.value()` is used without asking whether the reply is valid. For an error reply, that value is an empty string, and `connectToBus` is then asked to open an empty address. `main` sees only an unconnected bus and prints "screenreader: no accessibility bus". The useful error, the one from `GetAddress`, is already gone by then.

Take a session where nothing provides `org.a11y.Bus`. Today both `Set` calls fail unnoticed, `GetAddress` fails, the address is empty, and the output is the bare "no accessibility bus". With the checks in place, the first `Set` stops the program with a line that starts "screenreader: cannot set IsEnabled:", followed by the D-Bus message and, in parentheses, the error name, which would probably be `org.freedesktop.DBus.Error.ServiceUnknown`. The exit status is 1 in both cases, but now the reader knows what to install or start.

Now take a session where the bus is fine but the registry answers the first registration with an error. Today `listen()` ignores it, `main` carries on to set up its quit signals, and the program goes on as if it were listening. With the change, stderr gets a line that starts `screenreader: cannot register for "object:":`, `listen()` returns false, and `main` returns 1 before it constructs `QuitSignals`. That order is convenient: `QuitSignals` installs its handlers in its constructor, so on this path there are none to restore.

Every one of these failures ends up as a `QDBusError`, so I want one small helper, `printFailure`, that takes a description of the step and the error and writes both to stderr. It prints the error name as well as the message, because the message is free text from whichever service answered, while the name is stable and easy to search for. For the void calls I use `QDBusReply<void>`, which matches how the file already treats `GetAddress` and gives `isValid()` and `error()` without inspecting message types by hand.

`accessibilityBus()` needs a way to say that it has no usable result. It could keep returning a `QDBusConnection` and hand back an unconnected one on failure, but a failed `Set` is not a connection problem, and `main` would then have to guess what went wrong. A `std::optional<QDBusConnection>` is clearer: it holds a connection only if accessibility is on and the bus is connected, and the reason has already been printed where it was known. `main` then needs only a test for emptiness. For `listen()` a `bool` is enough, and I mark it `[[nodiscard]]` so that its result is not ignored again.

I considered treating a failed `Set` as a warning and carrying on. An application might react to just one of the two properties, so a run with only one of them set could still be valid. But this stand-in promises to turn accessibility on as a screen reader does, and a warning on stderr is easily lost in a benchmark run. Stopping is the honest choice for both properties.

I keep the phrase "no accessibility bus" for the two cases where it is exact: `GetAddress` fails, or the connection to the returned address fails. In the second case the reason comes from `bus.lastError()`. The text now has a reason after it, so a script that compares the whole stderr line would notice. One that looks for the phrase still finds it in these two cases, though not when a `Set` fails first. An early exit after the first `Set` leaves `IsEnabled` on for the session; that is no worse than today, since nothing in this function ever switches it back.

The signal subscriptions through `m_bus.connect` stay as they are. Their interfaces and slot are fixed in the source, so once the registry has answered on the same connection, a refusal there would most likely be a programming mistake and not a condition of the desktop. On success `listen()` makes the same calls in the same order and returns true, so a good run sends the same traffic as before.

A test should run the program on a private session bus. With no accessibility service it should expect exit status 1, a stderr line that names `IsEnabled`, and no "listening" on stdout. With a fake service that accepts both properties but fails `GetAddress`, the line should contain "no accessibility bus" and that service's own error text. A fake registry that refuses only `focus:` would check that the last registration counts as much as the first. A run where each step succeeds should still reach "listening".

@@ -4,12 +4,15 @@
 // and focus event, and answers each property change as a screen reader
 // would, by asking the program for the new value (a call into the program's
 // event loop). Prints "listening" once it listens; on SIGTERM or SIGINT it
-// prints "events <n> queries <n>" and ends.
+// prints "events <n> queries <n>" and ends. If it cannot turn accessibility
+// on, reach the accessibility bus or register for the events, it says why on
+// stderr and exits with status 1, without printing "listening".
 
 #include "platform/quitsignals.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -17,8 +20,16 @@
 #include <QDBusVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Says on stderr which step failed, and the reason that D-Bus gave.
+void printFailure(const QString &step, const QDBusError &error)
+{
+    std::fprintf(stderr, "screenreader: %s: %s (%s)\n", qPrintable(step),
+                 qPrintable(error.message()), qPrintable(error.name()));
+}
 
 constexpr char Registry[] = "org.a11y.atspi.Registry";
 constexpr char RegistryPath[] = "/org/a11y/atspi/registry";
@@ -29,13 +40,22 @@
 public:
     explicit Listener(const QDBusConnection &bus) : m_bus(bus) {}
 
-    void listen()
+    // False, with the reason on stderr, if the registry refuses a registration.
+    [[nodiscard]] bool listen()
     {
         QDBusInterface registry(QString::fromLatin1(Registry), QString::fromLatin1(RegistryPath),
                                 QString::fromLatin1(Registry), m_bus);
-        for (const char *event : {"object:", "window:", "focus:"})
-            registry.call(QStringLiteral("RegisterEvent"), QString::fromLatin1(event),
-                          QStringList(), QString());
+        for (const char *event : {"object:", "window:", "focus:"}) {
+            const QDBusReply<void> reply =
+                registry.call(QStringLiteral("RegisterEvent"), QString::fromLatin1(event),
+                              QStringList(), QString());
+            if (!reply.isValid()) {
+                printFailure(QStringLiteral("cannot register for \"%1\"")
+                                 .arg(QString::fromLatin1(event)),
+                             reply.error());
+                return false;
+            }
+        }
         const QString objects = QString::fromLatin1(ObjectEvents);
         for (const char *name :
              {"PropertyChange", "StateChanged", "TextChanged", "ChildrenChanged", "BoundsChanged"})
@@ -45,6 +65,7 @@
                       SLOT(onEvent(QDBusMessage)));
         m_bus.connect({}, {}, QStringLiteral("org.a11y.atspi.Event.Focus"), {}, this,
                       SLOT(onEvent(QDBusMessage)));
+        return true;
     }
 
     void report() const { std::printf("events %ld queries %ld\n", m_events, m_queries); }
@@ -74,20 +95,38 @@
     long m_queries = 0;
 };
 
-// The accessibility bus, with accessibility switched on for the session.
-QDBusConnection accessibilityBus()
+// The accessibility bus, connected, with accessibility switched on for the
+// session; empty, with the reason on stderr, if either cannot be had.
+std::optional<QDBusConnection> accessibilityBus()
 {
     QDBusInterface status(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                           QStringLiteral("org.freedesktop.DBus.Properties"),
                           QDBusConnection::sessionBus());
-    for (const char *property : {"IsEnabled", "ScreenReaderEnabled"})
-        status.call(QStringLiteral("Set"), QStringLiteral("org.a11y.Status"),
-                    QString::fromLatin1(property), QVariant::fromValue(QDBusVariant(true)));
+    for (const char *property : {"IsEnabled", "ScreenReaderEnabled"}) {
+        const QDBusReply<void> reply =
+            status.call(QStringLiteral("Set"), QStringLiteral("org.a11y.Status"),
+                        QString::fromLatin1(property), QVariant::fromValue(QDBusVariant(true)));
+        if (!reply.isValid()) {
+            printFailure(QStringLiteral("cannot set %1").arg(QString::fromLatin1(property)),
+                         reply.error());
+            return std::nullopt;
+        }
+    }
     const QDBusReply<QString> address =
         QDBusInterface(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                        QStringLiteral("org.a11y.Bus"), QDBusConnection::sessionBus())
             .call(QStringLiteral("GetAddress"));
-    return QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
+    if (!address.isValid()) {
+        printFailure(QStringLiteral("no accessibility bus"), address.error());
+        return std::nullopt;
+    }
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
+    if (!bus.isConnected()) {
+        printFailure(QStringLiteral("no accessibility bus"), bus.lastError());
+        return std::nullopt;
+    }
+    return bus;
 }
 
 }  // namespace
@@ -95,13 +134,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QDBusConnection bus = accessibilityBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "screenreader: no accessibility bus\n");
+    const std::optional<QDBusConnection> bus = accessibilityBus();
+    if (!bus)
         return 1;
-    }
-    Listener listener(bus);
-    listener.listen();
+    Listener listener(*bus);
+    if (!listener.listen())
+        return 1;
     const plimo::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &plimo::QuitSignals::quitRequested, &app,
                      &QCoreApplication::quit);
